The sound manager tests move time in three ways. The helper that plays at given times loops on the unscaled clock, the release and pause tests count frames by hand, and the two tests that destroy the manager each repeat the same destroy-and-run-a-frame pair. A reader has to multiply frame counts by 0.05 to see which moment a check refers to, and the frame length is written out in each place. Make these tests state the moments they check in seconds, with the frame length and the destruction step defined once. What is checked, and the frames run before each check, must stay the same.

The fixture already knows how to move time to a given moment. Inside PlayAt, a while loop runs frames of 0.05 s until the unscaled clock, plus a slack of 1e-4, reaches the requested time. That loop is buried in a function that also plays a sound, so a test that only needs to wait cannot use it. The release and pause tests therefore write their own for loops over app.RunFrame(0.05f).

Those hand-written loops hide what the tests mean. ReleaseFadesNearTheEndAndStops runs 30 frames, then 6, then 6 again, while its assertions concern 1.5 s, 1.8 s and 2.1 s. One comment has to translate the last two counts into seconds. PausedTimeStartsSoundsButHoldsTheirRelease runs 40 frames, which its comment describes as two seconds, and then 20 more with no explanation. In both tests the frame count is incidental and the moment is what matters.

I move the waiting loop out of PlayAt into a fixture helper, RunUntil, which takes an unscaled time. PlayAt then calls it before each request, and the two tests call it with the moments they are about. The condition keeps the same comparison and the same slack, so the rounding rule lives in one place together with its explanation. The frame length becomes a constant, FRAME, used by every helper that runs a frame.

I considered a helper that takes a frame count, since it would replace the for loops most literally. It would shorten them, but the reader would still have to multiply by 0.05, and PlayAt would keep a separate loop for the same job. A helper that takes a duration would need a start time to be read and added on each call. An absolute time matches what PlayAt already does and what the assertion messages say, such as "no fade before 1.5 s".

An absolute time depends on where the clock starts. Clock initialises its unscaled time to 0 and the application is a member of the fixture, so each test begins with a fresh clock. Both waiting tests play their sound before running any frame, so the unscaled time is also the time since the play. I state this in a comment in the release test, because someone who later runs frames before the play would have to shift the numbers.

For the release test, the present loop of 30 frames brings the clock to about 1.5 s. With RunUntil(1.5f), the clock reads about 1.45 s after 29 frames, which is still below 1.5 with the slack added, so a thirtieth frame runs and the loop then ends. From there RunUntil(1.8f) takes six frames and RunUntil(2.1f) takes six more, which matches the present counts. The voice is therefore examined on the same frames as now, and the 0.8 volume bound stays as it is.

The pause test needs more care because it sets the time scale to 0. RunUntil reads UnscaledTime, which keeps advancing in that state, so the loop ends; a version based on scaled time would never finish there. RunUntil(2.0f) runs 40 frames, as the present loop does. After the scale goes back to 1, RunUntil(3.0f) runs 20 more. That last second is scaled time as well, and it is longer than the 0.4 s clip, which I note in a comment because the present code leaves it unsaid.

PlayAt itself must behave as before. For the times 0 and 0.15, the present loop runs no frame before the first request and three before the second, and RunUntil gives the same counts because the condition is unchanged. A time that has already been reached runs no frame at all, so the times still have to ascend. That requirement moves to the comments on RunUntil and PlayAt.

The other repetition is the end of the manager. NothingPlaysWithoutAManager and DestroyingTheManagerSilencesItsSounds both call Destroy on the manager's game object and then run one frame, because destruction is carried out at the end of a frame. Only the first of them explains that frame. I put the pair into DestroyManager with the explanation beside it. The fixture's manager pointer refers to a freed component afterwards, so the comment warns against using it; neither test does so after that step.

No new test case is needed, because this is a change to how the tests express time and the program is untouched. Every existing assertion stays, with its expected value and message. The points to verify are the frame counts worked out above, since an extra or a missing frame could move a fade or release check across its boundary. The helpers contain no assertions, so a failing check is still reported at its own line in the test.

@@ -49,13 +49,29 @@
         engine::AudioMixer::Reset();
     }
 
-    // Plays at each of the given unscaled times, frames of 0.05 s apart.
+    // The length in seconds of each frame the helpers run.
+    static constexpr float FRAME = 0.05f;
+
+    // Runs frames until the unscaled clock, which starts each test at 0, reaches the given time.
+    // The clock is only moved forward: a time already reached runs no frame.
+    void RunUntil(float unscaledTime) {
+        // The slack of 1e-4 absorbs rounding in the summed frame lengths, which could otherwise
+        // cost an extra frame.
+        while (app.GetClock().UnscaledTime() + 1e-4f < unscaledTime) app.RunFrame(FRAME);
+    }
+
+    // Destroys the manager and runs one frame, at whose end the destruction takes effect. The
+    // manager pointer must not be used afterwards.
+    void DestroyManager() {
+        manager->GetGameObject()->Destroy();
+        app.RunFrame(FRAME);
+    }
+
+    // Plays at each of the given unscaled times, which must ascend.
     std::vector<std::optional<PlayedSound>> PlayAt(const std::vector<float>& times) {
         std::vector<std::optional<PlayedSound>> played;
-        // The times must ascend, as the clock is only moved forward. The slack of 1e-4 absorbs
-        // rounding in the summed 0.05 s steps, which could otherwise cost an extra frame.
         for (float at : times) {
-            while (app.GetClock().UnscaledTime() + 1e-4f < at) app.RunFrame(0.05f);
+            RunUntil(at);
             played.push_back(AudioManager::PlaySound(config, nullptr));
         }
         return played;
@@ -82,9 +98,7 @@
 }
 
 TEST_F(AudioManagerTest, NothingPlaysWithoutAManager) {
-    manager->GetGameObject()->Destroy();
-    // Gives the destruction a frame to take effect before the request is made.
-    app.RunFrame(0.05f);
+    DestroyManager();
     EXPECT_FALSE(AudioManager::PlaySound(config, nullptr));
 }
 
@@ -204,14 +218,17 @@
     const auto played = AudioManager::PlaySound(config, nullptr);
     ASSERT_TRUE(played);
     EXPECT_EQ(config.duration, 2.0f) << "the clip's length is kept on the request";
-    for (int i = 0; i < 30; ++i) app.RunFrame(0.05f);
+    // The sound was started at 0, before any frame, so the times below are also the seconds since
+    // its play.
+    RunUntil(1.5f);
     EXPECT_TRUE(device->IsPlaying(played->voice));
     EXPECT_FLOAT_EQ(device->Find(played->voice)->volume, 1.0f) << "no fade before 1.5 s";
-    // Reaches 1.8 s, which is 0.3 s into the fade; six more frames reach 2.1 s, past the end.
-    for (int i = 0; i < 6; ++i) app.RunFrame(0.05f);
+    // 0.3 s into the fade.
+    RunUntil(1.8f);
     EXPECT_TRUE(device->IsPlaying(played->voice));
     EXPECT_LT(device->Find(played->voice)->volume, 0.8f) << "fading";
-    for (int i = 0; i < 6; ++i) app.RunFrame(0.05f);
+    // Past the end.
+    RunUntil(2.1f);
     EXPECT_FALSE(device->IsPlaying(played->voice));
 
     // The earlier play stored 2 s in the request, so a longer clip in the same request does not
@@ -227,10 +244,11 @@
     ASSERT_TRUE(played);
     // Two seconds of unscaled time far exceed the 0.4 s clip, so a release timed on the unscaled
     // clock would have stopped the voice by now.
-    for (int i = 0; i < 40; ++i) app.RunFrame(0.05f);
+    RunUntil(2.0f);
     EXPECT_TRUE(device->IsPlaying(played->voice));
     app.GetClock().SetTimeScale(1.0f);
-    for (int i = 0; i < 20; ++i) app.RunFrame(0.05f);
+    // One more second, which now counts as scaled time too and is longer than the clip.
+    RunUntil(3.0f);
     EXPECT_FALSE(device->IsPlaying(played->voice));
 }
 
@@ -241,8 +259,7 @@
     config.duration = 100.0f;
     const auto played = AudioManager::PlaySound(config, nullptr);
     ASSERT_TRUE(played);
-    manager->GetGameObject()->Destroy();
-    app.RunFrame(0.05f);
+    DestroyManager();
     EXPECT_FALSE(device->IsPlaying(played->voice));
 }
 
